The MessageRepository tests check which rows end up in the store, but not what the repository reports as new. A history page says how many of its messages were already stored, a page listener is told which messages the page added, and saveOne() says whether it made a row. The tests ignore these answers, so a wrong unread count could start here unnoticed. Please cover them for loaded, repeated, overlapping and refused pages, and for pushed messages that are cleared, new or delivered a second time. The existing checks should stay.

The page tests look at the store after a call. In aPageFetchedTwiceIsStoredOnce() both results are thrown away, and the test then counts the rows of "group-1". saveOneLeavesClearedMessagesOut() does the same with saveOne(): it awaits each call, drops the returned bool and compares the rows afterwards. The rows are right to check, but they are only half of what these calls deliver.

The other half is what the repository says about new messages. MessagePage carries alreadyStored, setPageListener() hands over the messages each page added, and saveOne() returns true only when it made a new row. The chat sync counts new messages from this, so a mistake here would show as a wrong unread figure while every row in the store is correct.

The repeated page shows the gap with numbers. The server gives m0 to m19 twice, and 20 rows remain. With the present checks, a repository that reported alreadyStored as 0 on the second call, or told its listener about all 20 messages again, would still pass, because the row count is 20 either way. With the new checks the first page has to report 0 and the second 20, and the listener has to have heard of 20 messages in total, not 40.

I register the listener in init(), where the repository is made, so no page test has to set it up and none can forget to. It collects into a member of the test class. QTest runs all test functions on one object, so that member has to be emptied in init() as well; otherwise one data row would see the messages of the row before it. I considered a local listener in each test, but that would repeat the same lambda several times.

The collected messages are compared by msg_id, in sorted order. The repository promises which messages a page added, and I see no reason for these tests to fix the order in which the listener gets them. A plain text sort puts "m10" before "m2", which does no harm as long as both sides are sorted the same way. The small helper for this returns sorted ids, and where a test builds its expected list by hand, it sorts that list too.

In loadPageStoresThePage() the natural expectation is that the listener hears of exactly the messages that became rows of "u1". That one comparison serves all of its data rows. When cleared messages are dropped they must not be announced, and when "m5" belongs to another conversation it must not be announced for "u1" either. For an empty page both lists are empty, and the check holds whether the listener is called with an empty list or not at all. Collecting across calls, instead of counting calls, is what makes this independent of that detail.

I leave alreadyStored out of that test on purpose. For a message skipped because another conversation holds its msg_id, the description of the field, merged into its row rather than added, suggests that it does not count. Whether the figure is worked out that way still has to be checked, and I don't want a test that rests on my guess. The cases I do pin down contain just messages that are clearly added or clearly merged.

A full repeat and a fresh page are the two extremes, and an error in telling them apart message by message could slip between them. So I want a test with data rows for a page that starts after the stored messages, one that overlaps their end and one that lies wholly inside them. For the overlap, m0 to m19 are stored and the page brings m15 to m34. The page then has to report 5 as already stored, the listener has to get m20 to m34, and "u1" has to end with 35 rows. serverPage() takes the number of its first message, so such a page is easy to script.

The stored messages for that test go straight into the database through storeRows() and not through a first page. That keeps the listener silent until the call under test, so there is nothing to clear in between. They carry the same msg_id and server id as the served copies, for example "m15" and 1015, so either identity leads to the same row. The page runs oldest first, which means the overlapping messages are always at its start, and the expected new ids simply begin alreadyStored places further on.

A refused page stores nothing, and the test for it already checks the exception, the rows and the toast. It makes sense to add that the listener heard nothing, since an announcement for a failed fetch would raise a count without any message behind it.

For saveOne() I replace the loop with single calls, because the expected answers differ. The two cleared messages have to return false, the fresh "m3" true, the same "m3" sent again false, and "m1" in "u2" true. The optional callback is meant to run only when a row was made, so I pass one that increments a counter: it has to stand at 0 after the cleared messages, at 1 after both deliveries of "m3" and at 2 after the message in "u2". The rows checked below stay the same, because the second "m3" merges into the row it already has.

That callback runs on the store's worker thread, so I thought about an atomic counter. It isn't needed: the callback runs inside the write's transaction, and the test reads the counter only after the awaited save has come back from the worker. The lambda just increments an int, so it also respects the rule that the callback must not throw. Nothing in the repository itself has to change for any of this; the expectations follow from what its interface promises.

@@ -82,6 +82,16 @@
     return m;
 }
 
+// The msg_ids in text order, so that two lists of messages compare whatever order they came in.
+QStringList idsOf(const QList<Message>& messages)
+{
+    QStringList ids;
+    for (const Message& m : messages)
+        ids.append(m.msgId.value_or(QString()));
+    ids.sort();
+    return ids;
+}
+
 // How a message action ended, as one comparable text.
 using Action = std::function<QCoro::Task<QString>(MessageRepository&)>;
 
@@ -119,6 +129,8 @@
     std::unique_ptr<RepoHarness> h_;
     // Built on parts of h_ and declared after it, so it is destroyed first.
     std::unique_ptr<MessageRepository> repo_;
+    // What the page listener was told the pages of this test added.
+    QList<Message> added_;
 
     // "msg_id/server id/content/is_undo" of the conversation's rows, oldest first.
     QStringList rowsOf(const QString& conversationId)
@@ -147,6 +159,9 @@
         // test function, so no test meets an empty repo_.
         QVERIFY(h_->start());
         repo_ = std::make_unique<MessageRepository>(h_->db, *h_->chat, h_->cleared);
+        // QTest runs all tests on one object, so the messages of the test before are dropped.
+        added_.clear();
+        repo_->setPageListener([this](const QList<Message>& added) { added_.append(added); });
     }
 
     void cleanup()
@@ -203,6 +218,10 @@
         QCOMPARE(page.hasMore, hasMore);
         const QStringList rows = rowsOf(QStringLiteral("u1"));
         QCOMPARE(rows.size(), storedCount);
+        // The listener hears of the messages that became rows here, and so of no cleared one and
+        // of none that another conversation holds.
+        QCOMPARE(idsOf(added_),
+                 idsOf(awaitTask(MessageDao::messagesFor(h_->db, QStringLiteral("u1"), 1000))));
         // An id may be of either kind, so both places in a row's text are searched: the start for
         // a msg_id and the part between slashes for a server id.
         for (const QString& id : clearedIds)
@@ -228,8 +247,14 @@
         // Both calls get the same 20 messages, so 20 rows and not 40 must remain. refreshNewest()
         // asks for page 1 with an empty last_id, while the "m40" given to loadPage() is passed
         // through although no served message bears it.
-        awaitTask(repo_->refreshNewest(QStringLiteral("group-1"), 1));
-        awaitTask(repo_->loadPage(QStringLiteral("group-1"), 1, 1, QStringLiteral("m40")));
+        const MessagePage first = awaitTask(repo_->refreshNewest(QStringLiteral("group-1"), 1));
+        const MessagePage again =
+            awaitTask(repo_->loadPage(QStringLiteral("group-1"), 1, 1, QStringLiteral("m40")));
+
+        // The second page is all known messages, so the listener hears of 20 in total, not 40.
+        QCOMPARE(first.alreadyStored, 0);
+        QCOMPARE(again.alreadyStored, 20);
+        QCOMPARE(added_.size(), 20);
 
         QCOMPARE(rowsOf(QStringLiteral("group-1")).size(), 20);
         const QList<QJsonObject> bodies = h_->bodiesTo(kList);
@@ -246,9 +271,49 @@
         QVERIFY_THROWS_EXCEPTION(ApiException,
                                  awaitTask(repo_->loadPage(QStringLiteral("u1"), 0, 1)));
         QVERIFY(rowsOf(QStringLiteral("u1")).isEmpty());
+        QVERIFY(added_.isEmpty());
         // The failure shows twice, as the exception for the caller and as one toast with the
         // server's words.
         QCOMPARE(h_->deliveredToasts(), QStringList{kRefusal});
+    }
+
+    // A page tells how many of its messages were stored before it; the
+    // listener hears of the others alone.
+    void aPageTellsNewMessagesFromStoredOnes_data()
+    {
+        // The store holds the first "held" messages, counted from m0.
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("pageFirst");
+        QTest::addColumn<int>("alreadyStored");
+
+        QTest::addRow("after the stored messages") << 20 << 20 << 0;
+        QTest::addRow("overlapping their end") << 20 << 15 << 5;
+        QTest::addRow("wholly inside them") << 30 << 5 << 20;
+    }
+
+    void aPageTellsNewMessagesFromStoredOnes()
+    {
+        QFETCH(int, held);
+        QFETCH(int, pageFirst);
+        QFETCH(int, alreadyStored);
+
+        // Written past the repository, so the listener hears of the page alone.
+        QList<Message> before;
+        for (int n = 0; n < held; ++n)
+            before.append(stored(QStringLiteral("u1"), QStringLiteral("m%1").arg(n), 1000 + n));
+        storeRows(before);
+        h_->server.setReply(kList, FakeReply::ok(serverPage(20, pageFirst)));
+
+        const MessagePage page = awaitTask(repo_->loadPage(QStringLiteral("u1"), 0, 1));
+
+        QCOMPARE(page.alreadyStored, alreadyStored);
+        // The page runs oldest first, so the stored messages are the ones at its start.
+        QStringList expected;
+        for (int n = pageFirst + alreadyStored; n < pageFirst + 20; ++n)
+            expected.append(QStringLiteral("m%1").arg(n));
+        expected.sort();
+        QCOMPARE(idsOf(added_), expected);
+        QCOMPARE(rowsOf(QStringLiteral("u1")).size(), held + 20 - alreadyStored);
     }
 
     // Delete and recall ask the server first and name the message by its
@@ -552,9 +617,18 @@
         Message byServerId = stored(QStringLiteral("u1"), QStringLiteral("m2"), 2002);
         Message fresh = stored(QStringLiteral("u1"), QStringLiteral("m3"), 2003);
         Message elsewhere = stored(QStringLiteral("u2"), QStringLiteral("m1"), 2004);
-        for (const Message& m : {byMsgId, byServerId, fresh})
-            awaitTask(repo_->saveOne(m));
-        awaitTask(repo_->saveOne(elsewhere));
+        // Runs on the store's worker, but before the awaited save ends, so a plain int will do.
+        int madeRows = 0;
+        const auto countRow = [&madeRows](SqlConnection&) { ++madeRows; };
+        QVERIFY(!awaitTask(repo_->saveOne(byMsgId, countRow)));
+        QVERIFY(!awaitTask(repo_->saveOne(byServerId, countRow)));
+        QCOMPARE(madeRows, 0);
+        // The same message arriving twice is new once.
+        QVERIFY(awaitTask(repo_->saveOne(fresh, countRow)));
+        QVERIFY(!awaitTask(repo_->saveOne(fresh, countRow)));
+        QCOMPARE(madeRows, 1);
+        QVERIFY(awaitTask(repo_->saveOne(elsewhere, countRow)));
+        QCOMPARE(madeRows, 2);
 
         QCOMPARE(rowsOf(QStringLiteral("u1")), QStringList{"m3/2003/original/0"});
         // The same msg_id is kept in u2, because a clearing holds for its own conversation.
